A row in the click targets test can pass although its click did nothing: nobody checks whether the expected answer was already there before the press. Such a row should fail with a clear message, so that a pass shows the press caused the answer.

In the CLICK step the script waits until aWait reaches 4 and then posts the press that the row asks for. It never calls mAnswered before that. The row's mAnswered reads the game's state, not an event, so it cannot tell a state that the press caused from one that the set-up, the player's profile or the pointer's move left behind. If the state already matches, the verdict read after the press is probably true at once, and the row passes even when the game ignores the press.

I ask the row's own mAnswered before the press and treat true as a problem, reported through aProblem and g.Quit(). Recording the earlier value and comparing it later would also work, but it would carry another variable through the steps and still send a pointless press. Clearing the state in each set-up would have to be repeated per row and would miss an answer given to the hover alone.

The check goes ahead of the aWait comparison, so it runs on each update of the wait as well as on the one that posts the press. An answer that appears only after the pointer has moved is therefore caught too. The rows that drop a dragged thing press the button during their set-up, and for them "the press" in the message means the release, which the Press comment already counts as part of a press. The contract belongs beside mAnswered, because whoever writes a new row has to know that it must be false at first. I expect the present rows to meet this, since each seems to name a state that only its press brings about, but the profile used for the set-up rows still has to be checked.

Take a row whose picture has its middle at (412, 305) and whose mAnswered is already true. Today the script waits through aWait 1, 2 and 3, and at 4 it posts the press regardless. With the check it stops at aWait 1 with "its answer already stands before the press at (412, 305)". A row whose mAnswered is false during the wait still gets its press at aWait 4.

@@ -97,6 +97,8 @@
     // The area the game's rule answers, for the message.
     std::function<Rect(Scene&)> mClickArea;
     Press mPress;
+    // The game answered as for this thing. It must be false until the press (for a DROP, the
+    // release): an answer that stands before it fails the row, as the press would prove nothing.
     std::function<bool(Scene&)> mAnswered;
 };
 
@@ -642,6 +644,15 @@
             aWait = 0;
             break;
         case CLICK:
+            // Looked at on every update of the wait: neither the set-up nor the pointer's move
+            // alone may bring the answer about.
+            if (aRow.mAnswered(aScene))
+            {
+                aProblem = "its answer already stands before the press at (" + std::to_string(x) + ", " +
+                           std::to_string(y) + ")";
+                g.Quit();
+                return;
+            }
             if (aWait < 4)
                 return;
             if (aRow.mPress == Press::CLICK)
